When a pulse picture and the pulse mask differ in size, a pulse line is left out of the view without a word. A stamp that fails part-way through drawing is also passed over in silence. Both should be reported as "pulsar in fullmode", as a missing picture already is, so that a bad picture file can be noticed. Stamps that would leave the view must still be skipped quietly.

`pulsar` loads the pulse picture and the mask, then calls `blendbmp` once per step along the line and throws away the result. Its `catch (...)` reports failure 105, but only an exception gets there. `blendbmp` does not throw for a mask of another size. It draws nothing and returns `kBlendMaskSize`, and for drawing that fails part-way it returns `kBlendFailed`. Both codes are lost, so the line is missing or damaged and nothing says why. The wavespell view and the year view both draw through this function, and both depend on its report.

Take a line from (100, 50) to (140, 50) in picture 0 at scale 1, with a 6 x 6 pulse picture and a 5 x 5 mask. The line has 41 stamps. Today all 41 calls return `kBlendMaskSize`, which is 5, the view is unchanged, and `pulsar` returns as if it had drawn the line. With the new check the size mismatch throws a `PictureError` before the first stamp, and the existing handler reports 105 once for that line. With a 6 x 6 mask the same call draws its 41 stamps as it does now.

I could simply test every result for `kBlendMaskSize` inside the loop, but that is weaker. When several conditions hold, `blendbmp` returns the position codes ahead of the mask code, so a line whose stamps all leave the view would hide the mismatch. The sizes are also a property of the two pictures and not of any position. I therefore compare them once, where the pictures are loaded, and keep the index check there too, so that everything that makes a stamp unusable is decided in one place. `kBlendFailed` can only be known while drawing, so the loop tests for that code alone.

The position codes must not become failures. In a view 670 pixels wide, a stamp 6 pixels wide at x = 666 would need 672 pixels, so `blendbmp` returns `kBlendTooWide`. That stamp is skipped today and stays skipped, because the header promises this. Treating every nonzero result as an error would break that promise. On `kBlendFailed` I end the line at once: this gives one report instead of one per remaining stamp, and the stamps already blended stay in the view. A caller that draws several lines gets a report for each failing line, just as it does today when a picture is missing.

The public signatures stay as they are, and the report keeps its code and text. A test should load a pulse picture and a mask of different sizes and expect one report and an untouched view from a single `pulsar` call. A second test should run a line past the view's edge with matching pictures and expect no report. Picture index 6 must still be reported. I assume the pictures the program ships match their mask in both sets, and that should be checked, because any mismatch there now becomes a report.

@@ -47,6 +47,23 @@
 }};
 constexpr int kOvertonePicture = 4;
 constexpr int kTimePulsarPicture = 0;
+
+// A pulse picture and the mask it is blended through, both of one size.
+struct Stamp {
+    platform::Picture picture, mask;
+};
+
+// Pulse picture 0..5 and the pulse mask from the set of `view`. Throws when
+// there is no such picture, when a file does not load, and when the two
+// differ in size: blendbmp would draw nothing then and only say so in its
+// result, behind the codes of a stamp that leaves the view.
+Stamp loadStamp(const platform::Picture& view, int picture) {
+    if (picture < 0 || picture >= kPulsePictures) throw platform::PictureError("no such pulse picture");
+    Stamp stamp{loadForView(view, kPulseFiles[static_cast<std::size_t>(picture)]), loadForView(view, kPulseMask)};
+    if (stamp.mask.width() != stamp.picture.width() || stamp.mask.height() != stamp.picture.height())
+        throw platform::PictureError("pulse picture and mask differ in size");
+    return stamp;
+}
 
 }  // namespace
 
@@ -104,16 +121,18 @@
             from = tonexy(a);
             to = tonexy(b);
         }
-        if (picture < 0 || picture >= kPulsePictures) throw platform::PictureError("no such pulse picture");
-        const platform::Picture stamp = loadForView(*view, kPulseFiles[static_cast<std::size_t>(picture)]);
-        const platform::Picture mask = loadForView(*view, kPulseMask);
+        const Stamp stamp = loadStamp(*view, picture);
         // One stamp per unit along the line, as at 1x, so the stamps overlap
         // as often and the line is as strong; across it they sit at the
         // view picture's own pixels.
         const int s = view->scale();
         const std::vector<layout::Point> stamps = pulseStamps(from.x * s, from.y * s, to.x * s, to.y * s);
-        for (std::size_t i = 0; i < stamps.size(); i += static_cast<std::size_t>(s))
-            blendbmp(stamp, *view, &mask, stamps[i].x, stamps[i].y, 0, kBlendMask);
+        for (std::size_t i = 0; i < stamps.size(); i += static_cast<std::size_t>(s)) {
+            // The other results are stamps that would leave the view: they
+            // are skipped, and the line goes on.
+            if (blendbmp(stamp.picture, *view, &stamp.mask, stamps[i].x, stamps[i].y, 0, kBlendMask) == kBlendFailed)
+                throw platform::PictureError("a pulse stamp failed part-way");
+        }
     } catch (...) {
         reportFailure(105, "pulsar in fullmode");
     }
